The search page tests show an item's odd values only through fixture pages, so the input behind an expectation sits in another file. Spell out in the tests themselves which values set the advertised and Tmall flags, that null or wrongly typed item fields read as empty, and that a pager count of zero differs from a missing one. Also cover config objects that are empty, hold escapes or break off early, sales texts with plain 万 and 千 amounts or two numbers, and prices whose rounding carries or that form ranges. Reader behaviour stays as it is.

The comment at the top of the file describes how the work is divided today: fixture pages cover the full, oddly typed and empty results, while inline strings cover the error kinds and the byte limit. So whatever the tests say about one item's fields depends on HTML stored somewhere else. If such an expectation fails, I have to open the fixture and find the right entry before I know which JSON value was misread.

That arrangement suits whole pages, because a fixture shows that many parts of a real layout are read together. It suits a single field badly. A flag that accepts a number, a text or a boolean is a small table of inputs and outputs, and a table is easiest to trust when both columns stand side by side.

The header documents the rules I want to pin. `p4p` is set by 1, "1" or true, `tmall` comes from `shopcard.isTmall`, and a field that is missing or of another type is left empty. These rules are about single members, so the smallest useful input is a config with one auction and nothing else.

I therefore want two small helpers. `readInlinePage` wraps a JSON object in a `g_page_config` assignment and reads it, and `readInlineItem` puts one auction into `mods.itemlist.data.auctions` and hands back the item. Both follow the convention of `readFixturePage`: a refused page fails the calling test and gives an empty result, so the remaining checks still report. Adding more fixture files would be the other route, but it would keep the input away from the expectation, which is the very thing that bothers me.

For the flags, each row names both results. An auction with `"p4p":1` and `"isTmall":0` must give an advertised item that is not from Tmall, and one with `"p4p":"0"` and `"isTmall":"true"` must give the opposite. Setting the two members against each other matters, because a reader that took one flag from the other's member would pass any row where both agree. One row also puts `isTmall` directly on the auction, outside `shopcard`, where it must have no effect.

I leave one combination out on purpose. The header lists "1" as a text for `p4p` but not for `isTmall`, where it names true, "true" and the number 1. The two are probably read by the same code, but I do not want a test to turn that guess into a rule, so no row uses the text "1" for `isTmall`.

For empty fields, I compare the whole `PageItem` with one that has only its `nid` set. `PageItem` has a defaulted equality, so a single comparison covers the title, price, sales text, shop, location, comments, flags and URL together. The inputs are an auction with only an id, the same id as a number, and then auctions whose other members are null, arrays or objects. For `{"nid":301}` the expected id is the text "301", as the header promises that a number becomes its digits. I keep that number short, since how very long numeric ids are formatted still has to be checked separately.

The pager's count needs its own table, because zero and unknown are different answers. The empty results page next to the new tests expects a `totalCount` of `std::nullopt`, while its `totalHits` is 0. With `{"totalCount":"0"}` the new table expects 0, and with `{}`, a null, a list or the text "many" it expects no value. A conversion that falls back to 0 on failure would satisfy the first row and fail the others. Since these pages hold nothing but the pager, the same loop also checks that items, trace and brand entries stay empty.

The config location table already has a row where the page ends right after a string, before the object closes. I add the simplest object, `{}`, and a string holding an escaped backslash followed by an escaped quote, so that a scanner which only looks two characters back is caught. For `g_page_config = {"a":"\\\"}"};` such a scanner sees a backslash before the quote and another before that, and it has to pair them correctly to stay inside the string. The expected text runs to the last brace, past the one that is still part of the string.

Two further unclosed inputs differ from the present one. In `{"a":{"b":1}` the inner object ends but the outer one does not, so a scan that stops at the first closing brace would wrongly call it closed. The other breaks off directly after a backslash, where skipping the escaped character steps past the end of the text. Both must give back everything from the opening brace with `closed` false. An array after the equals sign is the last addition, and it must count as no object at all. I also add a row with Chinese text around braces, since the pages are UTF-8.

In the sales table, the nearby rows use 万 with 10, 2.35 and 3, and 千 with 1.25. I add 1万, 0.5万 and 100万 so that an amount below one unit and one of a million are both fixed: "0.5万+人付款" is 5000. A text with two numbers, "500人付款 20人收货", must give 500, because the header promises the first number. A unit with no number before it, as in "万人付款", gives nothing and must not be read as one unit.

The price rows already show 1.005 rounding up to 101 and 1.0049 staying at 100. Neither carries beyond the last digit of the cents. With "99.995" the fraction is 99 cents and a half, so rounding has to move into the yuan and give 10000. An implementation that rounded the two decimals without a carry would go wrong there, and nothing among the present rows near it would notice. "9.999" checks the same carry from a single-digit price.

Small values and ranges complete that table. "0.005" gives 1 and "0.004" gives 0, while "0" itself is a price of 0 and not a missing one. "39.90-59.90" gives 3990, and "1,299.50-1,599.50" gives 129950, which combines the grouping comma with a range whose both ends have decimals. Existing rows try these features one at a time or with whole yuan.

The existing expectations keep their inputs and results, and the reader itself needs no change, because the new rows only restate rules that the header and the present tests already give. The one comment that would become false is the summary at the top, which assigns inline strings to error kinds and the byte limit alone, so it has to name the new subjects too. `SCOPED_TRACE` prints the input in each loop, so a failing row identifies itself.

@@ -2,9 +2,9 @@
  * Tests readSearchPage. It finds the object assigned to g_page_config in a results page's HTML,
  * parses it as JSON, and fills a SearchPage with items, trace lists, counts and brand entries. It
  * also tests the text helpers findPageConfig, salesInText and priceCentsInText. Fixture pages
- * cover a full, an oddly typed and an empty result; inline strings cover each error kind and the
- * byte limit. ItemKey and its PrintTo reduce an item to the fields that tell items apart, so a
- * list mismatch prints readably.
+ * cover a full, an oddly typed and an empty result; inline strings cover each error kind, the byte
+ * limit, the forms of an item's flags, its empty fields and the pager's count. ItemKey and its
+ * PrintTo reduce an item to the fields that tell items apart, so a list mismatch prints readably.
  */
 #include "core/competition/SearchPage.h"
 #include "tests/core/competition/CompetitionPages.h"
@@ -35,6 +35,23 @@
 void PrintTo(const ItemKey &k, std::ostream *out) {
     *out << k.nid << (k.p4p ? " p4p" : "") << " " << (k.priceCents ? std::to_string(*k.priceCents) : "-")
          << (k.tmall ? " tmall" : "") << " shop " << k.shopId << " '" << k.salesText << "'";
+}
+
+// Reads a page whose g_page_config is the given JSON object. As with readFixturePage, a refused
+// page fails the calling test and an empty SearchPage comes back.
+SearchPage readInlinePage(const std::string &config) {
+    const SearchPageResult read = readSearchPage("<script>g_page_config = " + config + ";</script>");
+    if (read.ok())
+        return read.value();
+    ADD_FAILURE() << config << ": " << describe(read.error());
+    return SearchPage{};
+}
+
+// Reads a page that lists the given JSON object as its only auction, and returns that item.
+PageItem readInlineItem(const std::string &auction) {
+    SearchPage page = readInlinePage(R"({"mods":{"itemlist":{"data":{"auctions":[)" + auction + "]}}}}");
+    EXPECT_EQ(page.items.size(), 1u) << auction;
+    return page.items.empty() ? PageItem{} : page.items.front();
 }
 
 TEST(SearchPageReader, ReadsTheItemsTraceCountsAndBrandsOfAResultsPage) {
@@ -127,6 +144,71 @@
     EXPECT_EQ(page.brandEntries, std::vector<std::string>{"甲乙"});
 }
 
+TEST(SearchPageReader, TheAdvertisedAndTmallFlagsFollowTheirOwnMembers) {
+    struct Case {
+        std::string auction;
+        bool p4p;
+        bool tmall;
+    };
+    // Where both members are given they disagree, so a flag read from the other's member shows.
+    const Case cases[] = {
+        {R"({"nid":"1"})", false, false},
+        {R"({"nid":"1","p4p":1,"shopcard":{"isTmall":0}})", true, false},
+        {R"({"nid":"1","p4p":"1","shopcard":{"isTmall":"false"}})", true, false},
+        {R"({"nid":"1","p4p":true,"shopcard":{"isTmall":false}})", true, false},
+        {R"({"nid":"1","p4p":"true","shopcard":{}})", true, false},
+        {R"({"nid":"1","p4p":0,"shopcard":{"isTmall":1}})", false, true},
+        {R"({"nid":"1","p4p":"0","shopcard":{"isTmall":"true"}})", false, true},
+        {R"({"nid":"1","p4p":false,"shopcard":{"isTmall":true}})", false, true},
+        {R"({"nid":"1","p4p":null,"shopcard":{"isTmall":"TRUE"}})", false, true},
+        {R"({"nid":"1","isTmall":true})", false, false}, // outside shopcard
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.auction);
+        const PageItem item = readInlineItem(c.auction);
+        EXPECT_EQ(item.p4p, c.p4p);
+        EXPECT_EQ(item.tmall, c.tmall);
+    }
+}
+
+TEST(SearchPageReader, AnItemThatGivesOnlyItsIdLeavesTheOtherFieldsEmpty) {
+    PageItem bare;
+    bare.nid = "301";
+    // The id may be a text or a number. Null, a list and an object count like a missing member.
+    const std::string auctions[] = {
+        R"({"nid":"301"})",
+        R"({"nid":301})",
+        R"({"nid":"301","raw_title":null,"view_price":null,"view_sales":null,"nick":null,"user_id":null})",
+        R"({"nid":"301","item_loc":null,"comment_count":null,"shopcard":null,"detail_url":null,"p4p":null})",
+        R"({"nid":"301","raw_title":[],"view_price":{},"view_sales":[],"nick":{},"user_id":[]})",
+        R"({"nid":"301","item_loc":{},"comment_count":[],"shopcard":[],"detail_url":{},"p4p":{}})",
+    };
+    for (const std::string &auction : auctions) {
+        SCOPED_TRACE(auction);
+        EXPECT_EQ(readInlineItem(auction), bare);
+    }
+}
+
+TEST(SearchPageReader, APagerCountOfZeroIsNotAMissingOne) {
+    const std::pair<std::string, std::optional<long long>> cases[] = {
+        {R"({"totalCount":"0"})", 0},
+        {R"({"totalCount":null})", std::nullopt},
+        {R"({"totalCount":[]})", std::nullopt},
+        {R"({"totalCount":"many"})", std::nullopt},
+        {"{}", std::nullopt},
+        {"null", std::nullopt},
+    };
+    for (const auto &[data, totalCount] : cases) {
+        SCOPED_TRACE(data);
+        const SearchPage page = readInlinePage(R"({"mods":{"pager":{"data":)" + data + "}}}");
+        EXPECT_EQ(page.totalCount, totalCount);
+        // The page holds nothing but its pager.
+        EXPECT_TRUE(page.items.empty());
+        EXPECT_EQ(page.trace, PageTrace{});
+        EXPECT_EQ(page.brandEntries, std::nullopt);
+    }
+}
+
 TEST(SearchPageReader, APageWithoutResultsReadsAsEmpty) {
     const SearchPage page = readFixturePage("no-results.html");
     EXPECT_TRUE(page.items.empty());
@@ -204,6 +286,12 @@
         {R"(if (g_page_config) {} my_g_page_config = {"x":2}; g_page_config = {"x":3};)", R"({"x":3})"},
         {R"(my_g_page_config = {"x":2};)", ""},
         {R"(g_page_config = {"a":"{")", R"({"a":"{")", false},
+        {"g_page_config = {};", "{}"},
+        {R"(g_page_config = {"a":"\\\"}"};)", R"({"a":"\\\"}"})"}, // escaped backslash, then escaped quote
+        {R"(g_page_config = {"品牌":"{甲}"};)", R"({"品牌":"{甲}"})"},
+        {R"(g_page_config = {"a":{"b":1})", R"({"a":{"b":1})", false}, // only the inner object ends
+        {R"(g_page_config = {"a":"\)", R"({"a":"\)", false},           // ends within an escape
+        {R"(g_page_config = [{"a":1}];)", ""},                         // a list is no object
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.html);
@@ -228,6 +316,10 @@
         {"10万+人付款", 100000},  {"2.35万人付款", 23500}, {"1.25千+", 1250},
         {"1,234人付款", 1234},    {"0人付款", 0},          {"月销 3 万+", 30000},
         {"9999999999999人付款", std::nullopt}, // more digits than any count
+        {"1万人付款", 10000},     {"0.5万+人付款", 5000},  {"100万+人付款", 1000000},
+        {"1.5千人付款", 1500},    {"12", 12},              {"+", std::nullopt},
+        {"500人付款 20人收货", 500},   // the first number counts
+        {"万人付款", std::nullopt},    // a unit alone is no number
     };
     for (const auto &[text, sales] : cases) {
         SCOPED_TRACE(text);
@@ -243,6 +335,9 @@
         {"39.90", 3990}, {"39.9", 3990},  {"59", 5900},          {"200-600", 20000},
         {"0.01", 1},     {"1.005", 101},  {"1.0049", 100},       {"¥ 1,299.5", 129950},
         {"", std::nullopt}, {"abc", std::nullopt}, {"12.", 1200},
+        {"0", 0},        {"0.004", 0},    {"0.005", 1},          {"¥39.90", 3990},
+        {"9.999", 1000}, {"99.995", 10000}, // the rounding carries into the yuan
+        {"1,299", 129900}, {"39.90-59.90", 3990}, {"1,299.50-1,599.50", 129950},
     };
     for (const auto &[text, cents] : cases) {
         SCOPED_TRACE(text);
